The fuzz target for image rows calls the quarter turn but never looks at what comes back. A pixel written to the wrong place goes unnoticed as long as no memory rule is broken.

The turn also runs only at 8 and 24 bits a pixel, only after a successful extraction, with a fresh buffer each time. Four-bit indices widened to bytes are never turned.

The target should fail when a turned block does not match its source. It should also reach the 16- and 32-bit depths, widened indices, inputs whose surface is rejected, and a reused rotation buffer.

The present code calls RotateImageBlock and drops its return value. The only thing it does with the result is free buffer.data. A fuzz run can therefore catch an out-of-bounds access inside the turn, but not a turn that stays in bounds and puts pixels in the wrong order. Swapping rows and columns without reversing them would pass every input.

The contract is precise enough to check. The header of RotateImageBlock says that new row i is old column i, read from the last old row up, and that the buffer never shrinks. So for a source of width by height, the pixel at row i, column j of the result must equal the source pixel at row height - 1 - j, column i. I compare every pixel that way and call std::abort on a mismatch, which a fuzzer reports as a crash. Turning four times and comparing with the start would be a weaker check, because a turn in the wrong direction also returns to the start after four steps.

Take a format 3 surface with a 2 by 2 request whose extracted bytes are 1, 2, 3, 4. The right result is 3, 1, 4, 2. If the turn gave 1, 3, 2, 4 instead, the present lines would free the buffer and return 0. With the comparison, the first pixel is expected to be the byte at offset 2, which is 3, so finding 1 there aborts the run.

The second gap is reach. The depth is 24 for formats from 4 up and 8 otherwise, and the inner condition lets only format 3 through at 8. RotateImageBlock also accepts 16 and 32, but no extracted image has those depths, since translated pixels are three bytes. Format 2 with widenFourBit gives one byte a pixel according to OutputRowBytes, so it can be turned at 8 bits like format 3. Packed one-bit and four-bit rows stay out, because they have no whole byte per pixel.

For the other depths I turn the input's own bytes as a block. Two spare bits of flags, 5 and 6, choose 8, 16, 24 or 32 bits. The comment on flags stops at bit 3. Bit 4 is probably already taken by the translation setup, so I name it there and leave it alone. Using spare bits rather than a new field in Head keeps the layout, so a saved input still describes the same surface and request. This second turn does not depend on ExtractImageRows succeeding or on request.mask, so an input with a rejected rectangle still exercises the rotation.

The raw block must not claim more memory than the vector holds. I keep request.width and cut the height to the number of whole rows that fit in bits. With flags 0x20, a width of 2, a height of 5 and 10 bytes in bits, the depth is 16, a row takes 4 bytes, and 2 rows are turned. The present lines do nothing with those two flag bits at the rotation. A width of 0 or a row longer than the input gives no rows, and that turn is skipped.

Both turns share one ROTATION_BUFFER, which is freed once at the end. When both happen, the second block may be larger or smaller than the first, so the buffer either has to grow or is reused with old contents in it. The pixel comparison then also catches leftovers from the first block, and a separate comparison of buffer->size before and after catches shrinking. With a buffer per turn, neither case would ever arise.

A null result is not treated as a failure, because the contract allows it when memory runs out. The cost is that a supported depth wrongly refused would go unnoticed here, and an ordinary unit test is the better place to pin that down. The comparison is linear in the number of pixels, and both sides of a request are below 512, so the extra work per input stays modest.

@@ -1,8 +1,11 @@
 // Fuzz target: rows of a surface whose format, size, row step and rectangle
 // come from the input, over memory that is the rest of the input; then the
-// quarter turn of what was read.
+// quarter turn of what was read and of the memory itself, each compared with
+// its source pixel by pixel.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +18,33 @@
 
 struct Head {
     uint8_t format;
-    uint8_t flags;  // bit 0 bottom-up, 1 mask, 2 widen, 3 translation by mode
+    // bit 0 bottom-up, 1 mask, 2 widen, 3 translation by mode, 4 that mode is
+    // bit fields, 5-6 bytes a pixel (less one) of the memory turned as a block
+    uint8_t flags;
     uint16_t width;
     uint16_t height;
     int16_t delta;
     int16_t x, y;
     uint16_t requestWidth, requestHeight;
 };
+
+// Turns a block and aborts unless row i of the result is column i of the block
+// read from its last row up, and the buffer has not shrunk.
+void TurnAndCompare(ROTATION_BUFFER* buffer, const std::vector<uint8_t>& block, uint32_t width,
+                    uint32_t height, uint32_t bitsPerPixel) {
+    const uint32_t sizeBefore = buffer->size;
+    const uint8_t* turned = RotateImageBlock(buffer, block.data(), width, height, bitsPerPixel);
+    if (!turned) return;  // no memory
+    if (buffer->size < sizeBefore) std::abort();
+    const size_t pixel = bitsPerPixel / 8;
+    for (size_t i = 0; i < width; ++i) {
+        for (size_t j = 0; j < height; ++j) {
+            const size_t to = (i * height + j) * pixel;
+            const size_t from = ((height - 1 - j) * width + i) * pixel;
+            if (std::memcmp(turned + to, block.data() + from, pixel) != 0) std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,13 +79,21 @@
     request.widenFourBit = (h.flags & 4) != 0;
     const uint64_t capacity = static_cast<uint64_t>(OutputRowBytes(&so, request)) * request.height;
     std::vector<uint8_t> out(static_cast<size_t>(capacity));
+    // One buffer for both turns, so that the second finds it used.
+    ROTATION_BUFFER buffer;
     if (ExtractImageRows(&so, &xlate, request, out.data(), capacity) && !request.mask) {
-        const uint32_t depth = so.iBitmapFormat >= 4 ? 24 : 8;
-        if (depth == 24 || (so.iBitmapFormat == 3)) {
-            ROTATION_BUFFER buffer;
-            RotateImageBlock(&buffer, out.data(), request.width, request.height, depth);
-            if (buffer.data) GlobalFree(buffer.data);
-        }
+        // Packed indices of one or four bits cannot turn.
+        const bool byteIndices = so.iBitmapFormat == BMF_8BPP ||
+                                 (so.iBitmapFormat == BMF_4BPP && request.widenFourBit);
+        if (byteIndices || so.iBitmapFormat >= BMF_16BPP)
+            TurnAndCompare(&buffer, out, request.width, request.height, byteIndices ? 8 : 24);
     }
+    // The memory as a block of any depth, as many whole rows as it holds.
+    const uint32_t pixelBytes = 1u + ((h.flags >> 5) & 3u);
+    const size_t rowBytes = static_cast<size_t>(request.width) * pixelBytes;
+    const size_t rows = rowBytes ? std::min<size_t>(request.height, bits.size() / rowBytes) : 0;
+    if (rows)
+        TurnAndCompare(&buffer, bits, request.width, static_cast<uint32_t>(rows), pixelBytes * 8);
+    if (buffer.data) GlobalFree(buffer.data);
     return 0;
 }
